Operations run through NamedComponents::Call cannot usefully take a game object or a component as an argument. A caller that passes an object's name or path, such as "Canvas/GameUi", gets a logged error and false, even when that object is in the scene. We want such text to reach the operation as the object it names, for components and for classes of static operations. An active object should win over an inactive one of the same name, and an object being destroyed should not be handed over. Text that names no object should still fail as it does today.

Call runs an operation in one of two ways. For a live component it goes through engine.types().Call, and for a class of static operations it invokes op->call with a null self. Both routes pass `{}` where the field context belongs. That context is what turns a JSON value into the object it names, so an empty one leaves the argument decoding nothing to look objects up with.

For plain numbers and texts this does no harm, because their decoding probably ignores the context. For a parameter that is a handle to a GameObject or to a component, the decoder probably asks the context's resolver and reports "no object" when there is none. The caller then gets false and an error line, although the name is right and the object exists. The engine is already at hand in Call, so the missing piece is only a context that knows how to search it.

I build that context in a small file-local function, ObjectsByName, which fills in resolveObject and leaves the rest of the context empty. The alternative is to let callers hand in their own context. That would mean a new parameter on a public function, and each caller would have to write the same lookup, which defeats the purpose of reaching things by name. The way objects are written back as paths is left unset, because Call discards the operation's result and answers only with a bool.

The lookup itself relies on engine.Find, which accepts a name or a path. I ask for active objects first and widen to inactive ones only when that finds nothing. Asking for both at once could let a hidden object with the same name win over the one on screen. Leaving inactive objects out altogether would be wrong too, since a hidden menu is a likely thing to pass to an operation that opens it. If the object found is being destroyed, the resolver answers null, which matches how Find already skips components on such objects.

Only non-empty text is resolved. Numeric ids make sense inside a level file, where the loader probably has its own mapping, and guessing at a meaning for them here would risk handing over the wrong object. A number that reaches the resolver therefore gets null and the call fails as before. A JSON null, which probably stands for "no object", should be settled by the decoder before the resolver is consulted, and that is worth confirming in a test.

Take a component operation with one GameObject parameter, called with "Canvas/GameUi" while that object is active. Under the present lines the context is empty, so the decoding should fail, the error is printed after the type and operation names, and Call returns false. Under the new lines engine.Find("Canvas/GameUi") gives the object, the operation runs with it, and Call returns true. With "Canvas/Missing" both searches find nothing, the resolver returns null, and the outcome is the same logged failure and false as now.

Since both routes need the same context, I also straighten the end of Call. Today it searches for an instance first, and only when that comes back null does it ask whether the type is a component, look the operation up a second time and take the static route. Now it keeps the operation found by the registry check and branches on type->isComponent directly. The two tests for failure stay distinct: a static operation has failed when its error text is not empty, while a component call has failed when engine.types().Call gives no value. One log statement then serves both, with the same parts in the same order.

The quiet miss must survive this reordering. A registered component type with no active instance still returns false without a log line, because that return comes before the shared failure check. The comment in Find saying that its null is how Call gets to the static branch stops being true, so it has to change, and so does the summary at the top. The context captures the engine by reference, which is safe because it is a local of Call and is used only while the operation runs.

Tests should pin down a path argument reaching a component operation and a static one, with the handle pointing at the expected object. They should also cover an active and an inactive object that share a name, an object found only while inactive, and an object already marked for destruction. An unknown name should still give false and one error line, and a component type with no instance should still give false and none.

@@ -1,8 +1,9 @@
 /*
  * Finds live components by registered type name and runs their operations by name, so callers need
  * not include the target's class. Both searches walk the engine's component list and rely on the
- * registered type's isInstance test. Call checks the registry first, then uses Find, and turns to
- * a static operation only for a type not registered as a component.
+ * registered type's isInstance test. Call checks the registry first, then uses Find for a
+ * component type and runs a static operation only for a type not registered as a component.
+ * Arguments that stand for objects are given as names or paths and looked up in the engine.
  */
 #include "game/flow/named_components.hpp"
 
@@ -12,10 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// Lets an operation take objects and components as arguments: the text given for one is a name
+// or a path. The context refers to `engine`, so it is made for one call and not kept.
+engine::FieldContext ObjectsByName(engine::Engine& engine) {
+  engine::FieldContext context;
+  context.resolveObject = [&engine](const engine::Value& value) -> engine::GameObject* {
+    // Numeric ids have a meaning only inside a level file; here an object is named by text.
+    if (!value.is_string()) return nullptr;
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name.empty()) return nullptr;
+    // An active object wins over an inactive one of the same name. Inactive ones still count, as
+    // a hidden menu may be passed to the operation that opens it.
+    engine::GameObject* found = engine.Find(name);
+    if (!found) found = engine.Find(name, true);
+    return found && !found->IsBeingDestroyed() ? found : nullptr;
+  };
+  return context;
+}
+
+}  // namespace
+
 engine::Component* NamedComponents::Find(engine::Engine& engine, std::string_view typeName) {
   const engine::TypeInfo* type = engine.types().Find(typeName);
-  // A class of static operations also ends here with null, which is how Call gets to its static
-  // branch.
+  // A class of static operations has no instances, so it ends here with null too.
   if (!type || !type->isComponent || !type->isInstance) return nullptr;
   for (engine::Component* c : engine.AllComponents()) {
     if (!c || !c->Token()->alive || !c->isActiveAndEnabled()) continue;
@@ -54,29 +76,28 @@
                                        " (called for " + std::string(operation) + ")");
     return false;
   }
-  if (!engine.types().FindOperation(*type, operation)) {
+  const engine::OperationInfo* op = engine.types().FindOperation(*type, operation);
+  if (!op) {
     engine.types().ReportContractError(std::string(typeName) + " has no operation \"" +
                                        std::string(operation) + "\"");
     return false;
   }
-  engine::Component* target = Find(engine, typeName);
-  // A registered component type without an active instance is an ordinary miss: the result is
-  // false and nothing is logged.
-  if (!target) {
-    // A class of static operations (no object) answers by the same name.
-    if (type->isComponent) return false;
-    const engine::OperationInfo* op = engine.types().FindOperation(*type, operation);
-    // With no object to call on, the error text is the only sign of failure.
-    op->call(nullptr, args, {}, error);
-    if (error.empty()) return true;
-    engine.log().Print(engine::LogLevel::Error, typeName, ".", operation, ": ", error);
-    return false;
+  const engine::FieldContext context = ObjectsByName(engine);
+  bool done = false;
+  if (type->isComponent) {
+    engine::Component* target = Find(engine, typeName);
+    // A registered component type without an active instance is an ordinary miss: the result is
+    // false and nothing is logged.
+    if (!target) return false;
+    done = engine.types().Call(*target, operation, args, context, error).has_value();
+  } else {
+    // A class of static operations (no object) answers by the same name. With no object to call
+    // on, the error text is the only sign of failure.
+    op->call(nullptr, args, context, error);
+    done = error.empty();
   }
-  if (!engine.types().Call(*target, operation, args, {}, error)) {
-    engine.log().Print(engine::LogLevel::Error, typeName, ".", operation, ": ", error);
-    return false;
-  }
-  return true;
+  if (!done) engine.log().Print(engine::LogLevel::Error, typeName, ".", operation, ": ", error);
+  return done;
 }
 
 }  // namespace game
